F1 and F12 do nothing when they are pressed in a frame that ends by changing scenes. That frame returns before the keys are looked at, and a press counts for one frame only, so the overlay does not toggle and no screenshot is written. Both keys should work in such a frame too, with F12 saving the picture still on screen.

The cause is that `Renderer::render()` mixes keys, GL state, drawing and screenshot naming in one long body. Please break it into separate steps whose order is easy to read, and keep what a drawn frame shows unchanged.

`Renderer::render()` begins by asking the `SceneManager` whether a load is pending, and returns at once if it is. That return is deliberate: the picture of the old scene stays on screen and the load gets the frame's time. The trouble is that `Input` is fetched only further down, so both key checks, `Key::F1` and `Key::F12`, sit behind a return that has nothing to do with them.

This loses presses for good, because `pressed()` is an edge: `Input` computes it at the start of each frame and it holds for that frame only. If the press falls in the skipped frame, the next frame sees the key as held at most, never as pressed. The player pushes F12 as a level changes and gets no file, and no message either, because nothing on that path reaches the screenshot code.

Take F12 going down in a frame where `loadPending()` is true. Under the present lines `render()` returns on its first statement, `screenshotsTaken` stays at 0 and the folder stays empty. With the new lines the keys are read first, `keys.screenshot` is true, and the skipped-frame branch calls `screenshot(s.nextScreenshot())`. The result is a file named like `stripes-20250102-030405-1.png` in the screenshot folder, and the counter stands at 1.

For F1 in the same kind of frame, suppose the overlay is hidden. Today `shown()` is still false afterwards, and the player has to press again. In the new version the toggle happens before the load check, so `shown()` is true by the time the function returns. Nothing is drawn in that frame, so the overlay becomes visible in the next frame that draws.

I considered holding an F12 press over until the next drawn frame, which would keep a single place that takes screenshots. I decided against it because that picture would show the new scene, while the player pressed the key looking at the old one. The offscreen target `s.frame` keeps its contents after the copy to the window, so it still holds exactly what is on screen. Saving it straight away is therefore both simpler and more accurate.

The price is that a screenshot in a skipped frame takes some of the time the load would otherwise have to itself. That happens only when somebody asks for a picture, and a drawn frame pays the same cost today. Without a press, the skipped frame gains two key lookups and still does no GL work.

Moving two `if` statements up would fix the symptom, but the function would stay as it is: one body that handles timing, keys, target setup, warm-up, clearing, the world, the minimap, the UI, the overlay, file naming and presentation. The key handling ended up behind the wrong return because nothing separates these concerns. I want `render()` to read as a short list of steps, so that what happens in every frame and what happens only in a drawn frame are plain to see.

The steps belong on `RendererState`. They work almost entirely on its members, and the struct lives in this source file, so `Renderer`'s declaration does not change. What belongs to `Renderer` itself is passed in: `lighting_` as a const reference, and `stats_` as a mutable one where counts are added. Free functions taking the state would also work, but every line would keep its `s.` prefix for no benefit. Two helpers that need no GL objects, `readKeys` and `mainView`, become free functions beside `timestamp()`.

The order of GL calls is the real risk in a rewrite like this, so I keep it exactly. The target is sized and bound, warm-up jobs run inside a one-pixel scissor box, the scissor test goes off, and then the clear happens. `glDisable(GL_SCISSOR_TEST)` stays outside the `if`, so it runs even when no warm-up work is queued and the clear never depends on what earlier code left behind. The world step ends by binding the frame's target again, because the minimap may have bound its own, and the UI step can then count on it.

The order inside the world step matters as well. Dead model references are dropped before `gather()`, and the minimap is updated after it because it compares the ground just gathered. The view is worked out before either, as now. Blending is still turned on only around `flush()`, and the painter's counts are still read after it, so `uiQuads` and `drawCalls` come out the same.

Both keys in one frame deserve a thought. In a drawn frame F1 takes effect before the overlay is drawn and F12 is served after it, so the file includes a newly shown overlay, as it does today. In a skipped frame the flag flips but the target is not redrawn, so the file shows the overlay as it was on screen. That is consistent with saving the picture the player is looking at.

If F12 comes in a skipped frame before anything has ever been drawn, there is no picture to save. `screenshot()` is declared to return false with a warning in that case, so a message is a better answer than today's silence. The counter still goes up by one, which does no harm because it only keeps names apart. A world without an `Input` service gets a `FrameKeys` with both fields false, which matches the null checks in the present code.

Frame timing needs care too. `lastFrame` is still updated only after the early return, so the first drawn frame after a load goes on counting the whole wait. The clock for `cpuMilliseconds` starts after the keys are read, which moves only the key lookups and the toggle out of the measurement. I reword the comment on that value, since it would no longer be strictly true that it covers the whole call. A minimised window of 0 by 0 still becomes 1 by 1, with an aspect of 1.

Tests should pin down the skipped frame. With a load requested and F12 fed before the frame, one PNG should be in the folder afterwards, and its pixels should match a `capture()` taken before that frame. With F1 fed instead, `overlayShown()` should have flipped after the frame and stay flipped in the next one. The existing checks on screenshots, the overlay and `drawnUi()` in ordinary frames should hold without any adjustment, which is the best evidence that the split has left drawn frames alone.

@@ -2,9 +2,10 @@
  * Draws each frame into an offscreen target and copies it to the window: warm-up work first, then
  * the world, the minimap's picture, the UI and the debug overlay. The world calls render() as its
  * last-stage system, while model components join and leave the list through add() and remove().
- * All GL objects live in one state object, so they are made and freed together. Steps within a
- * frame share GL state such as the bound target, viewport, scissor and blending, so their order
- * matters.
+ * All GL objects live in one state object, so they are made and freed together. Its member
+ * functions are the steps of a frame; render() sets their order, which matters, as they share GL
+ * state such as the bound target, viewport, scissor and blending. The F1 and F12 keys are read
+ * before the steps, so they also work in a frame that draws nothing.
  */
 #include "engine/render/Renderer.h"
 
@@ -51,6 +52,28 @@
     return text;
 }
 
+// What the player asks of the renderer itself in this frame.
+struct FrameKeys {
+    bool toggleOverlay = false;
+    bool screenshot = false;
+};
+
+FrameKeys readKeys(const World& world) {
+    const Input* input = world.service<Input>();
+    if (!input)
+        return {};
+    return {.toggleOverlay = input->pressed(Key::F1), .screenshot = input->pressed(Key::F12)};
+}
+
+// From the scene's main camera, or from the default place when it has none.
+CameraView mainView(World& world, float aspect) {
+    const Object* camera = findMainCamera(world);
+    if (!camera)
+        return CameraView::perspective(kDefaultEye, identityRotation(), aspect);
+    return CameraView::perspective(camera->transform().position(), camera->transform().rotation(),
+                                   aspect);
+}
+
 }  // namespace
 
 // Everything that holds GL objects, made once the context is current.
@@ -68,6 +91,17 @@
     // Runs before the members go, so the font's texture is deleted by hand while the rest clean up
     // after themselves.
     ~RendererState() { glDeleteTextures(1, &fontTexture); }
+
+    // The steps of a drawn frame, in the order render() calls them. The first binds the frame's
+    // target and the others draw into it, so each must leave it bound for the next.
+    void beginTarget(int width, int height);
+    void runWarmUp(World& world);
+    void clearTarget(const Lighting& lighting);
+    void drawWorld(World& world, const Lighting& lighting, float aspect, FrameStats& stats);
+    void drawUi(World& world, Vec2 screen, FrameStats& stats);
+
+    // The file for the next F12 screenshot; each call counts one more.
+    std::filesystem::path nextScreenshot();
 
     TextureCache textures;
     std::unique_ptr<FontAtlas> font;
@@ -193,11 +227,21 @@
 }
 
 void Renderer::render(World& world) {
+    RendererState& s = *state_;
+    // Before anything can end the frame early: a key counts as pressed in one frame only.
+    const FrameKeys keys = readKeys(world);
+    if (keys.toggleOverlay)
+        s.overlay.show(!s.overlay.shown());
+
     // A frame that ends by changing scenes draws nothing: the picture of the scene it leaves
     // stays on screen, and the load has the frame's time to itself.
-    if (const SceneManager* scenes = world.service<SceneManager>(); scenes && scenes->loadPending())
+    if (const SceneManager* scenes = world.service<SceneManager>();
+        scenes && scenes->loadPending()) {
+        // The target still holds the picture on screen, which is the one the player means.
+        if (keys.screenshot)
+            screenshot(s.nextScreenshot());
         return;
-    RendererState& s = *state_;
+    }
     const auto started = std::chrono::steady_clock::now();
     // Measured between frames that draw. Frames skipped above do not move lastFrame, so the first
     // one after a load counts the whole wait.
@@ -206,78 +250,93 @@
     // Until this frame is done, its cost is the last frame's (the inspector shows it).
     stats_ = FrameStats{.cpuMilliseconds = stats_.cpuMilliseconds};
 
-    const Input* input = world.service<Input>();
-    if (input && input->pressed(Key::F1))
-        s.overlay.show(!s.overlay.shown());
-
     // At least 1, so that a minimised window does not make the aspect divide by zero.
     const int width = std::max(window_.width(), 1);
     const int height = std::max(window_.height(), 1);
-    s.frame.ensure(width, height);
-    // Needed every frame: ensure() binds nothing when the target is unchanged, and the last frame
-    // ended on the window.
-    s.frame.bind();
-    // Out of sight in one corner pixel, which the clear then paints over.
-    // Not in the first frame, which carries the driver's own start and the first screen.
-    if (s.framesDrawn++ > 0)
-        s.scene.queueWarmUp(world, s.warmUp);
-    if (!s.warmUp.empty()) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 1, 1);
-        s.warmUp.run(kWarmUpMilliseconds);
-    }
-    // The scissor limits clears too: left on, only the corner pixel would be cleared and drawn.
-    glDisable(GL_SCISSOR_TEST);
-    // In the horizon's colour, for whatever the world leaves uncovered.
-    glClearColor(lighting_.skyHorizon.x, lighting_.skyHorizon.y, lighting_.skyHorizon.z, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    const float aspect = float(width) / float(height);
-    const Object* camera = findMainCamera(world);
-    const CameraView view = camera
-                                ? CameraView::perspective(camera->transform().position(),
-                                                          camera->transform().rotation(), aspect)
-                                : CameraView::perspective(kDefaultEye, identityRotation(), aspect);
-    // Before gathering, so the scene is handed only models that still exist.
-    std::erase_if(s.models, [](const Ref<ModelRenderer>& r) { return !r; });
-    s.scene.gather(world, s.models);
-    s.scene.draw(view, lighting_, float(world.clock().unscaledTime()), {}, stats_);
-    // After gather(), since it compares the ground just gathered with the one in its picture, and
-    // before the UI, which can then show a picture finished in this very frame.
-    s.minimaps.update(s.scene, lighting_, stats_);
-    // The minimap may have bound its own target and a smaller viewport; this brings both back for
-    // the UI.
-    s.frame.bind();
-
-    s.drawn.clear();
-    s.painter.begin({s.textures.white(), s.textures.uiSampler()});
-    // Only collects quads in the painter; flush() below draws them, so blending needs to be on
-    // just around that.
-    s.ui.draw(world, s.painter, s.drawn);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    s.painter.flush(Vec2(float(width), float(height)));
-    glDisable(GL_BLEND);
-    // Read after the flush, when the painter's counts for this frame are complete.
-    stats_.uiQuads = s.painter.quads();
-    stats_.drawCalls += s.painter.drawCalls();
+    s.beginTarget(width, height);
+    s.runWarmUp(world);
+    s.clearTarget(lighting_);
+    s.drawWorld(world, lighting_, float(width) / float(height), stats_);
+    s.drawUi(world, Vec2(float(width), float(height)), stats_);
 
     // After the counts, so it shows this frame's, beside the CPU time of the last one.
     s.overlay.draw(stats_, frameSeconds);
-    if (input && input->pressed(Key::F12)) {
-        // The counter keeps apart two screenshots taken within the same second.
-        const std::string name =
-            "stripes-" + timestamp() + "-" + std::to_string(++s.screenshotsTaken) + ".png";
-        // Taken after the overlay is drawn, so the picture includes it when shown, and read from
-        // the offscreen target before the copy to the window.
-        screenshot(s.screenshotFolder / name);
-    }
+    // Taken after the overlay is drawn, so the picture includes it when shown, and read from the
+    // offscreen target before the copy to the window.
+    if (keys.screenshot)
+        screenshot(s.nextScreenshot());
     s.frame.blitToScreen(width, height);
     window_.swap();
-    // Covers the whole call, so time spent in a screenshot or waiting in swap() counts too.
+    // Covers everything since `started`, so time spent in a screenshot or waiting in swap()
+    // counts too.
     stats_.cpuMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
 }
 
+void RendererState::beginTarget(int width, int height) {
+    frame.ensure(width, height);
+    // Needed every frame: ensure() binds nothing when the target is unchanged, and the last frame
+    // ended on the window.
+    frame.bind();
+}
+
+// Readies later frames out of sight in one corner pixel, which the clear then paints over.
+void RendererState::runWarmUp(World& world) {
+    // Not in the first frame, which carries the driver's own start and the first screen.
+    if (framesDrawn++ > 0)
+        scene.queueWarmUp(world, warmUp);
+    if (!warmUp.empty()) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, 1);
+        warmUp.run(kWarmUpMilliseconds);
+    }
+    // The scissor limits clears too: left on, only the corner pixel would be cleared and drawn.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// In the horizon's colour, for whatever the world leaves uncovered.
+void RendererState::clearTarget(const Lighting& lighting) {
+    glClearColor(lighting.skyHorizon.x, lighting.skyHorizon.y, lighting.skyHorizon.z, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The 3D scene, and the minimap's picture of its ground.
+void RendererState::drawWorld(World& world, const Lighting& lighting, float aspect,
+                              FrameStats& stats) {
+    const CameraView view = mainView(world, aspect);
+    // Before gathering, so the scene is handed only models that still exist.
+    std::erase_if(models, [](const Ref<ModelRenderer>& r) { return !r; });
+    scene.gather(world, models);
+    scene.draw(view, lighting, float(world.clock().unscaledTime()), {}, stats);
+    // After gather(), since it compares the ground just gathered with the one in its picture, and
+    // before the UI, which can then show a picture finished in this very frame.
+    minimaps.update(scene, lighting, stats);
+    // The minimap may have bound its own target and a smaller viewport; this brings both back for
+    // the UI.
+    frame.bind();
+}
+
+void RendererState::drawUi(World& world, Vec2 screen, FrameStats& stats) {
+    drawn.clear();
+    painter.begin({textures.white(), textures.uiSampler()});
+    // Only collects quads in the painter; flush() below draws them, so blending needs to be on
+    // just around that.
+    ui.draw(world, painter, drawn);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    painter.flush(screen);
+    glDisable(GL_BLEND);
+    // Read after the flush, when the painter's counts for this frame are complete.
+    stats.uiQuads = painter.quads();
+    stats.drawCalls += painter.drawCalls();
+}
+
+std::filesystem::path RendererState::nextScreenshot() {
+    // The counter keeps apart two screenshots taken within the same second.
+    const std::string name =
+        "stripes-" + timestamp() + "-" + std::to_string(++screenshotsTaken) + ".png";
+    return screenshotFolder / name;
+}
+
 }  // namespace stripes
